The derived-object enumeration tests only work on directories with a handful of objects, so nothing checks an enumeration that needs many calls or several reads of the directory. The loops also stop quietly after a fixed number of calls. A cursor that never ends can therefore pass, and so can a hash candidate returned twice. Please cover a directory larger than one 64-object read with small and large maximums, for the junk-directory, every-name and one-name enumerations. Make repeated objects and unfinished cursors fail, and check a hash lookup that has no candidate.

The weakness sits in how these tests drive an enumeration. The junk-directory loop calls do_next_dos_in_junk_dir with a maximum of 2 and repeats while the cursor is live and `++calls < 10`. The hash loop has the same shape with a limit of 5. Both limits exist so that a broken cursor cannot hang the test, but reaching the limit is not reported as a failure. The test simply falls through to the comparison of the objects found.

For the junk directory that fall-through can hide a real fault. Take sub-path "a", which selects two objects. Suppose the first call delivers both, and each later call delivers nothing but leaves the cursor live. Under the present lines the loop ends after the tenth call, the multiset holds exactly the two expected objects, and the comparison passes. The cursor was never freed, and nobody is told.

The hash loop is weaker still, because it collects into a std::set. Suppose the two candidates are A and B and the calls return A, B, A, B, A, always with a live cursor. Every object is non-zero, the loop stops after the fifth call, and the set is {A, B}, which equals the candidates. The message attached to that comparison says that the last candidate came with the null cursor, yet no check establishes it.

The second gap is size. The interface documents that do_next_dos_in_junk_dir reads the directory 64 derived objects at a time until the caller's maximum is found or the directory ends. That rule has two difficult cases: a read that holds more matches than the caller asked for, and a call that needs more than one read to fill its maximum. The small directories of the present tests reach neither, so I want one that cannot fit into a single read.

I put the call loop into the fixture. DoEnumerations is only an alias of vobtest::DoTest today, so I make it a class derived from DoTest, and the existing TEST_F lines keep their suite name. Its drain function takes an enumerator with its own arguments already bound, plus a maximum, and returns a multiset with one entry per delivery. Raising the literal 10 in the old loop would be a smaller step, but it would still end in silence, and a new test would need its own copy of the loop.

The loop keeps one detail that matters: the count is set to 0 before each call. The call that ends an enumeration leaves the count as it was, so a count carried over from the previous batch would insert stale objects a second time. It also rejects a count below 0 or above the maximum before using it as a range, because the buffer has exactly as many slots as the maximum. A bad status is reported together with the call number.

The limit becomes 200 calls, and reaching it is an explicit failure. The most demanding use is 140 objects with a maximum of 1, which takes 140 delivering calls and at most one more to end, so 141 calls fit comfortably. With the faulty junk-directory cursor from above, drain still collects the two right objects, but after 200 calls it reports that the cursor is still live, and the test fails as it should.

For the large directory I catalog 140 objects. Those at loop indexes 0, 69 and 138 share the plain name "few.o", and the other 137 lie one level below "many". The spacing spreads the rare matches over the order of creation, but the expected result does not depend on the order in which the database returns objects. Since 140 is more than twice 64, reading this directory 64 at a time takes three reads in any order.

The same objects serve four cases. The junk directory with an empty sub-path must select the three plain names, and with "many" it must select the other 137. do_next_named_dos with "few.o" must select the same three as the empty sub-path, and do_next_dos_in_dir must deliver all 140. One table with one expected multiset per case keeps this readable, and the two selections check each other because together they make up the whole directory.

The maximums are 1, 3 and 70, and each has a purpose. At 1 and 3, any 64 objects contain at least 61 of the "many" names, so a read always holds more matches than one call may return, and the surplus must survive until the next call. At 3, the plain names fill one batch exactly. At 70, a single read cannot fill the batch, so a junk-directory call for "many" has to read again; it should give 70 objects and then 67. For every name, 70 gives two full batches, after which one more call ends the enumeration.

I do not assert the size of each batch. The interface promises at most the maximum, so the firm statement is that all batches together give each selected object once. I also avoid objects with several names here, because whether one could come up again in a later batch is a separate question, and mixing it in would make a failure harder to read.

Creating 140 objects one by one would start and commit a transaction for each. I open one write transaction around the loop, so that the transaction of each cataloged_do nests in it; nested levels only count, and the outermost end commits. The enumerations run after that end, and the test closes with the same check that no transaction is in progress that the existing tests use.

The hash test keeps its own loop, because do_next_named_hash_do returns one object instead of a batch and must return a non-zero object on each call, the last included. I change its collection to a multiset and assert afterwards that the cursor is null. The sequence A, B, A, B, A now gives five entries against two expected ones and fails, while the correct sequence A, B with a null cursor on the second call passes.

Finally, the empty answer deserves a check, since the documented result is 0 when there is no candidate. I ask for "hello.o" with the hash {31, 32}, which neither the wanted nor the other record carries. The object variable starts at 77, so the expected 0 shows that the call really writes its output and does not just leave a zero in place. By the cursor protocol, an enumeration that is empty from the start frees its cursor at once, so the cursor must be null after that single call.

@@ -1,5 +1,5 @@
 // Derived objects enumerated by directory element: by name, one level below a sub-path, and
-// as candidates for dependency hashes, with the cursor's end.
+// as candidates for dependency hashes, over one or many batches and to the cursor's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,34 @@
 
 namespace {
 
-using DoEnumerations = vobtest::DoTest;
+class DoEnumerations : public vobtest::DoTest {
+protected:
+    // A batch enumerator that still takes the cursor, the maximum, the objects and the count.
+    using Next = std::function<tbs_status_t(ob_cursor_t **, int, tbs_dbid_t *, int *)>;
+
+    // What next delivers in batches of at most max until the cursor is null: one entry per
+    // delivery, so an object delivered twice is there twice.
+    static std::multiset<tbs_dbid_t> drain(const Next &next, int max) {
+        std::multiset<tbs_dbid_t> found;
+        std::vector<tbs_dbid_t> objects(static_cast<std::size_t>(max));
+        ob_cursor_t *cursor = nullptr;
+        // More calls than any directory of these tests needs.
+        for (int calls = 0; calls < 200; ++calls) {
+            // Starting at 0 matters: the call that ends the enumeration leaves the count as it
+            // was, so it then adds nothing.
+            int count = 0;
+            const tbs_status_t status = next(&cursor, max, objects.data(), &count);
+            if (status != TBS_ST_OK || count < 0 || count > max) {
+                ADD_FAILURE() << "call " << calls << " gave status " << status << " and count " << count;
+                return found;
+            }
+            found.insert(objects.begin(), objects.begin() + count);
+            if (cursor == nullptr) return found;
+        }
+        ADD_FAILURE() << "the cursor is still live after 200 calls";
+        return found;
+    }
+};
 
 // Sub-path "a" takes "a\\x.o" and "a/z.o" (either separator), but not "a\\b\\y.o" (two levels
 // down), "ab\\x.o" (only a prefix match) or other's "a\\w.o".
@@ -44,19 +71,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sub_path);
-        // A multiset, so an object delivered twice fails the comparison with the case's set.
-        std::multiset<tbs_dbid_t> found;
-        ob_cursor_t *cursor = nullptr;
-        int calls = 0;
-        do {
-            tbs_dbid_t objects[2] = {};
-            // Starting at 0 matters: the call that ends the enumeration leaves the count as it
-            // was, so it then adds nothing.
-            int count = 0;
-            ASSERT_EQ(do_next_dos_in_junk_dir(vobh_, dir, c.sub_path, &cursor, 2, objects, &count), TBS_ST_OK);
-            found.insert(objects, objects + count);
-        } while (cursor != nullptr && ++calls < 10);
-        EXPECT_EQ(found, std::multiset<tbs_dbid_t>(c.selected.begin(), c.selected.end()));
+        const Next next = [&](ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
+            return do_next_dos_in_junk_dir(vobh_, dir, c.sub_path, cursor, max, objects, count);
+        };
+        EXPECT_EQ(drain(next, 2), std::multiset<tbs_dbid_t>(c.selected.begin(), c.selected.end()));
     }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
@@ -122,6 +140,61 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+// The junk directory is read 64 objects at a time, so 140 objects take three reads. Whatever
+// the caller's maximum, the batches together give each selected object once.
+TEST_F(DoEnumerations, EveryMaximumGivesTheSameObjectsOfALargeDirectory) {
+    tbs_dbid_t dir = 0;
+    directory(&dir);
+    std::multiset<tbs_dbid_t> few;
+    std::multiset<tbs_dbid_t> many;
+    // One write transaction around the objects: the transaction of each nests in it.
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    for (int i = 0; i < 140; ++i) {
+        // Objects 0, 69 and 138 share a plain name; the other 137 lie one level below "many".
+        if (i % 69 == 0) {
+            few.insert(vobtest::cataloged_do(vobh_, {{dir, "few.o"}}));
+        } else {
+            many.insert(vobtest::cataloged_do(vobh_, {{dir, "many\\" + std::to_string(i) + ".o"}}));
+        }
+    }
+    ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+    std::multiset<tbs_dbid_t> all = few;
+    all.insert(many.begin(), many.end());
+
+    struct Case {
+        const char *name;
+        std::multiset<tbs_dbid_t> selected;
+        Next next;
+    };
+    const Case cases[] = {
+        {"junk directory, plain names", few,
+         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
+             return do_next_dos_in_junk_dir(vobh_, dir, "", cursor, max, objects, count);
+         }},
+        {"junk directory, sub-path", many,
+         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
+             return do_next_dos_in_junk_dir(vobh_, dir, "many", cursor, max, objects, count);
+         }},
+        {"one name", few,
+         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
+             return do_next_named_dos(vobh_, dir, "few.o", cursor, max, objects, count);
+         }},
+        {"every name", all,
+         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
+             return do_next_dos_in_dir(vobh_, dir, cursor, max, objects, count);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1 and 3 are fewer than the "many" names of one read; 70 is more than one read holds.
+        for (const int max : {1, 3, 70}) {
+            EXPECT_EQ(drain(c.next, max), c.selected) << "maximum " << max;
+        }
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 TEST_F(DoEnumerations, HashCandidatesComeOneACallAndTheLastFreesTheCursor) {
     tbs_dbid_t dir = 0;
     directory(&dir);
@@ -148,7 +221,8 @@
     const std::set<tbs_dbid_t> candidates = {built(wanted), built(wanted)};
     built(other);
 
-    std::set<tbs_dbid_t> found;
+    // A multiset, so a candidate returned twice fails the comparison.
+    std::multiset<tbs_dbid_t> found;
     ob_cursor_t *cursor = nullptr;
     int calls = 0;
     do {
@@ -161,7 +235,16 @@
         ASSERT_NE(object, 0u) << "call " << calls;
         found.insert(object);
     } while (cursor != nullptr && ++calls < 5);
-    EXPECT_EQ(found, candidates) << "the last candidate came with the null cursor";
+    EXPECT_EQ(found, std::multiset<tbs_dbid_t>(candidates.begin(), candidates.end()));
+    ASSERT_EQ(cursor, nullptr) << "the last candidate comes with the null cursor";
+
+    // A hash that no record carries: the first call gives 0 and leaves no cursor. The sentinel
+    // of 77 shows that the call writes the object.
+    const tbs_cr_dep_hash_t unmatched{31, 32};
+    tbs_dbid_t none = 77;
+    EXPECT_EQ(do_next_named_hash_do(vobh_, dir, "hello.o", 0, 0, &unmatched, 1, &cursor, &none), TBS_ST_OK);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
